On a format page, the Copy and Paste buttons in the toolbar can only be used with the mouse. Someone who sets up a page from the keyboard has to reach for the mouse just to carry a format over. Make Ctrl+Shift+C copy and Ctrl+Shift+V paste the page's format while the page is active, and let the two buttons' tips name these keys.

The constructor builds the toolbar from a small table of ids and texts. Each entry with a text becomes a `QAction` with that text, its id as data and a picture, and nothing else. No shortcut is set, and the tool buttons that a `QToolBar` creates for its actions do not take keyboard focus, so Tab never lands on them. For Copy and Paste that leaves only the mouse, although the page is meant to take the keyboard when it is shown. Close is less of a problem, because Escape also closes a page.

The natural place for the keys is the same table: a third column holds the letter that is pressed with Ctrl+Shift, and `Qt::Key_unknown` marks an entry without one. The loop then sets the shortcut on the action itself. A key press therefore triggers the same action as a click, and the existing `triggered` connections serve both. I prefer this to handling the keys in a key press handler of the page, because a focused control sees a key press first and may consume it, while a shortcut is resolved before that.

Plain Ctrl+C and Ctrl+V would be the obvious choice, but they are wrong here. A focused line edit claims them for its own text, so the same keys would copy text from a number field and the whole format from a check box. Adding Shift avoids this, and text copying inside edits stays as it is. The default shortcut context is the window, which fits, since the page is a dialog window of its own. The frame's window shortcuts should not compete with it, though an application-wide shortcut on the same keys would, so that still has to be checked.

Two details follow. An action repeats by default while its shortcut is held down, so I switch auto-repeat off: holding Ctrl+Shift+V should paste once. A disabled action ignores its shortcut, so when Paste is greyed its keys do nothing either. The keys also need to be discoverable. The tip of Copy is just "Copy" at present, taken from the action's text. It becomes "Copy (Ctrl+Shift+C)" where the platform spells the modifiers that way, and Paste gets "Paste (Ctrl+Shift+V)". I set the tip after `ShowToolPicture`, so that nothing done there can replace it. The action texts stay "Copy" and "Paste", and Help and Close keep their present tips.

A test should show a page, make it active and send Ctrl+Shift+C with the focus in a line edit: today nothing is copied, afterwards `OnCopy` runs once. It should then send Ctrl+Shift+V with a filled clipboard and with an empty one, expecting a paste only in the first case. It should also check that plain Ctrl+C in the edit still copies the selected text, and that the actions for Help and Close have an empty shortcut.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -94,11 +95,19 @@
     layout->addWidget(body_);
     setMinimumSize(DialogUnitsToPixels(264, 168));
     toolBar_->setIconSize(QSize(16, 16));
+    // The tool buttons take no keyboard focus, so Copy and Paste answer to keys as well: with
+    // Shift, as an edit with the keyboard keeps Ctrl+C and Ctrl+V for its own text.
     const struct {
         int id;
         const char* text;
+        Qt::Key key; // pressed with Ctrl+Shift; Key_unknown: none
     } buttons[] = {
-        {kCopy, "Copy"}, {kPaste, "Paste"}, {0, nullptr}, {kHelp, "Help"}, {kClose, "Close"}};
+        {kCopy, "Copy", Qt::Key_C},
+        {kPaste, "Paste", Qt::Key_V},
+        {0, nullptr, Qt::Key_unknown},
+        {kHelp, "Help", Qt::Key_unknown},
+        {kClose, "Close", Qt::Key_unknown},
+    };
     int picture = 0;
     for (const auto& b : buttons) {
         if (!b.text) {
@@ -108,6 +117,12 @@
         QAction* action = toolBar_->addAction(QString::fromLatin1(b.text));
         action->setData(b.id);
         ShowToolPicture(*action, kFormatPageList, picture++);
+        if (b.key == Qt::Key_unknown) continue;
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | b.key);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false); // keys held down copy or paste once
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), keys.toString(QKeySequence::NativeText)));
     }
     connect(Action(kCopy), &QAction::triggered, this, [this] {
         OnCopy();
